A run always takes the fastest reader that the build and processor have. On an AVX-512 machine there is no way to make the program use a narrower one without rebuilding, so comparing readers or ruling one out while chasing wrong output is awkward. Let the environment variable VORBIX_SENTENCE_READER name the widest reader the fastest-reader choice may take: avx512, avx2, sse2 or bytewise, in any letter case. If the processor lacks the named reader, a narrower one is used. With the variable unset or not one of those names, the choice stays as today. Asking for a specific reader is unaffected.

The choice of reader sits in two functions, `fastest_marker` and `fastest_modern_marker`. Each walks the fixed list `avx512`, `avx2`, `sse2`, asks its selector for each, returns the first that is not `nullptr`, and ends with `mark_bytewise`. Nothing outside the build and the processor has any influence on that walk.

That is right for ordinary use, but it leaves an operator without a handle. On a processor with AVX-512, the `sse2` and `avx2` readers are never picked by these functions, and `bytewise` is picked only when all three vector selectors return `nullptr`. Someone who suspects that one reader capitalises a letter wrongly wants to run the same program on the same text with a narrower reader and compare the output. Today that takes a different machine, a different build or a test that asks for a reader by enum value.

The readers are meant to differ only in speed, so being able to switch between them is a cheap and strong check. An environment variable suits this better than a parameter. The functions take no arguments, and a parameter would change their declarations and every caller. `std::getenv` keeps the signatures as they are, and the variable can be set for one invocation from a shell.

The next question is whether the variable should pin one exact reader or set an upper limit. Pinning raises the problem of a named reader that the processor lacks: the function would have to fail, and it has no way to report failure, because callers use the returned pointer directly. A limit fits the existing fall-through. The search simply begins further down the same list, and everything after that point behaves as before. So the value names the widest reader allowed, and a narrower one is still taken when the named one is not available.

The other obvious place for the setting is inside `marker` and `modern_marker`, since the fastest functions go through them. I decide against it. Those selectors answer whether a particular reader can run, and the tests' way of asking for a reader by name relies on that answer. The code page path also asks `marker` for `avx2` to decide whether it is usable. If the variable made `marker` return `nullptr`, a test of the AVX2 reader would silently find nothing to test. I therefore leave both selectors alone and put a comment above `marker` saying that the environment does not affect them. The consequence is that the limit covers the fastest-reader choice and not code that asks for one reader itself, which is also how the request is worded.

The two walks are the same apart from the pointer type, and both now need the same starting point. Writing the lookup into each would double the part most likely to drift. A small template, `fastest_of`, takes the selector as `M (*select)(SentenceReader)` and deduces `M` as `Marker` or `ModernMarker`. The two public functions become one call each, with their names and return types unchanged. The name and the order of the readers come from one table, `readers_by_width`, so the accepted names and the order of the search cannot disagree.

The table holds `bytewise` as its last entry, because it has to be a valid name even though it was only the fallback before. The loop in `fastest_of` runs from the starting index up to but not including `narrowest`, and the function then returns the selector's result for the entry at `narrowest`. The selector's first case returns `mark_bytewise` for `bytewise` without any condition, so the final return is never null. A `static_assert` holds the last entry to be `bytewise`, since a reordered table would otherwise let a null pointer out.

Take a processor with all three vector readers and the variable set to `sse2`. Under the present lines the loop asks for `avx512` first, gets a pointer and returns the AVX-512 reader, whatever the environment holds. Under the new lines `place_of("sse2")` is 2, so the loop starts at index 2, asks for `sse2` and returns that reader. With the value `bytewise` the index is 3, which equals `narrowest`, so the loop body does not run and the bytewise reader is returned.

Now take a processor with AVX2 but without AVX-512, and the value `AVX512`. The comparison lowers each byte of the value with `to_lower`, so it matches the first entry and the index is 0. The selector returns `nullptr` for `avx512`, and the loop goes on to `avx2`. That is the same result as with no variable at all. In a build without the vector readers every name ends at `bytewise`, because the selectors have nothing else to give.

A value that is not a name needs a decision as well. The lookup returns 0 for an empty value, for `avx` and for any other text, which means no limit. Falling back to the slowest reader on a typing mistake would be a surprising cost, and the functions have no channel for a message. Matching is on the whole name, so `avx` does not count as `avx2`, and a trailing blank makes a value unknown. Letter case is ignored, as it is when the rules are named, so `AVX2` and `avx2` mean the same.

The cost does not matter. The run code keeps each fastest pointer in a `static const`, so the environment is read once for each of the two rule sets and not for every run. This also means that a change to the variable after the first run has no effect in that process. That is acceptable for a setting given at start-up, and it keeps a process from changing readers midway.

Three includes are needed: `<cstdlib>` for `std::getenv`, `<iterator>` for `std::size` and `<string_view>` for the names. The comment at the top of the file describes how the fastest functions fall through, so it should mention the variable too. Otherwise a reader of that comment would assume that the processor alone decides.

Since `place_of` is `constexpr`, the name lookup can be checked at compile time beside its definition: a name in upper case finds its reader, `bytewise` lands on `narrowest`, and an empty or partial name gives 0. A runtime test should pin down the rest. With the variable set to `bytewise`, `fastest_marker` should equal `marker(SentenceReader::bytewise)`, and likewise for the modern pair. With `sse2` on a vector build, it should equal the `sse2` selection. With the variable unset, it should equal the first selector result that is not null, in the order of the table. Such a test must call the fastest functions directly, because the run keeps its first answer.

@@ -3,9 +3,15 @@
  * For each block, mark_bytes builds one mask per byte class while lowering the bytes, hands the
  * masks to mark(), then raises the letters it names as capitals. The carries link each block to
  * the next, so blocks must be read in order. The selectors return nullptr for a reader that cannot
- * run, which lets the fastest_ functions fall through to a narrower one.
+ * run, which lets the fastest_ functions fall through to a narrower one. The environment variable
+ * VORBIX_SENTENCE_READER may name the widest reader those functions take (avx512, avx2, sse2 or
+ * bytewise), so that the readers can be compared on one machine with one build.
  */
 #include "convert/sentence_readers.h"
+
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "convert/case_map.h"
 #include "convert/sentence_classes.h"
@@ -13,6 +19,25 @@
 namespace vorbix::sentence_blocks {
 
 namespace {
+
+// Names the widest reader that the fastest_ functions may take, in any letter case.
+constexpr const char* widest_reader_variable = "VORBIX_SENTENCE_READER";
+
+struct NamedReader {
+  std::string_view name;  // in lower case
+  SentenceReader reader;
+};
+
+// From the widest to the narrowest, the order in which the fastest reader is looked for.
+constexpr NamedReader readers_by_width[] = {
+    {"avx512", SentenceReader::avx512},
+    {"avx2", SentenceReader::avx2},
+    {"sse2", SentenceReader::sse2},
+    {"bytewise", SentenceReader::bytewise},
+};
+constexpr std::size_t narrowest = std::size(readers_by_width) - 1;
+// The search ends at the last reader without a test, so that one must run everywhere.
+static_assert(readers_by_width[narrowest].reader == SentenceReader::bytewise);
 
 // One byte's classes, with the byte behind it, added to the block's masks.
 void add_byte(BlockMasks& m, unsigned at, unsigned char byte, unsigned char behind) {
@@ -73,6 +98,36 @@
   return rare;
 }
 
+// Whether `text` is `name`, itself in lower case, in any letter case.
+constexpr bool is_name(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (to_lower(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(name[i])) return false;
+  return true;
+}
+
+// The place in readers_by_width of the reader named `asked`. Any other text sets no limit: the
+// search then begins at the widest.
+constexpr std::size_t place_of(std::string_view asked) {
+  for (std::size_t at = 0; at < std::size(readers_by_width); ++at)
+    if (is_name(asked, readers_by_width[at].name)) return at;
+  return 0;
+}
+static_assert(readers_by_width[place_of("AVX2")].reader == SentenceReader::avx2);
+static_assert(readers_by_width[place_of("sse2")].reader == SentenceReader::sse2);
+static_assert(place_of("bytewise") == narrowest);
+static_assert(place_of("") == 0 && place_of("avx") == 0);
+
+// The first reader that `select` can give, from the widest one the environment allows. M is
+// Marker or ModernMarker.
+template <class M>
+M fastest_of(M (*select)(SentenceReader)) {
+  const char* asked = std::getenv(widest_reader_variable);
+  for (std::size_t at = asked != nullptr ? place_of(asked) : 0; at < narrowest; ++at)
+    if (M m = select(readers_by_width[at].reader)) return m;
+  return select(readers_by_width[narrowest].reader);
+}
+
 }  // namespace
 
 Bits mark_bytewise(unsigned char* bytes, std::size_t count, Carries& carries, BlockMarks* marks) {
@@ -90,6 +145,8 @@
 }
 #endif
 
+// The environment has no say in marker() and modern_marker(): who asks for one reader, as the tests
+// do, gets that one or nullptr.
 Marker marker(SentenceReader reader) {
   switch (reader) {
     case SentenceReader::bytewise: return mark_bytewise;
@@ -118,16 +175,8 @@
   }
 }
 
-ModernMarker fastest_modern_marker() {
-  for (SentenceReader reader : {SentenceReader::avx512, SentenceReader::avx2, SentenceReader::sse2})
-    if (ModernMarker m = modern_marker(reader)) return m;
-  return mark_bytewise;
-}
+ModernMarker fastest_modern_marker() { return fastest_of(modern_marker); }
 
-Marker fastest_marker() {
-  for (SentenceReader reader : {SentenceReader::avx512, SentenceReader::avx2, SentenceReader::sse2})
-    if (Marker m = marker(reader)) return m;
-  return mark_bytewise;
-}
+Marker fastest_marker() { return fastest_of(marker); }
 
 }  // namespace vorbix::sentence_blocks
